The panel hands every query to its view through showButtonClicked(), but the tests barely look at what that signal carries. They count requests and compare the start date of one of them; the level, the entities, the period and the end of the range go unchecked. A panel that asked for the wrong page or period would still pass. Please cover the content of requests made by slotDataQuery(), by the show button with the period taken from the box, and by the tool box's automatic show. Also check the range sent by Return in a date field and by the zero-day panel.

The panel has one main output, the signal showButtonClicked(). It carries five arguments: the level, the entity list of the tool box's current page, the period, and the start and end of the range. A view that loads its data from this signal gets a wrong chart or table as soon as one argument is wrong. These tests are the natural place to pin down all five.

Today the tests hardly do that. The zero-day test reads the fourth argument as a date and compares it with today. The Return test counts requests and checks that the OK button stays untouched, that the dialog stays open and that the field keeps its value, but it never opens the signal. If the panel sent an empty entity list or NoFormat in place of the chosen period, both tests would still pass.

A concrete case shows the gap. In the zero-day test the start is tomorrow and the end is today before the request, and afterwards the start must be today. The present lines compare only requests.at(0).at(3) with today. An end argument lying a year in the past would go unnoticed, although the range would then be reversed again. With the new lines the same request must also satisfy from <= to, so that mistake fails the test.

Reading arguments by number is awkward as well. The present code needs a comment to say that at(3) is the start, and every further check would need another comment of the same kind. I therefore unpack one recorded signal into a small struct with named fields: level, names, period, from and to. The tests then read request.from or request.period, and the argument order is written down in a single function.

I considered comparing the recorded argument list as a whole with an expected list. EntityInfo declares no equality operator, so the entity list could not be compared directly, and a failure would say little about which part is wrong. Reducing the entities to their names gives readable failures and still identifies each page of the test database. I sort the names because nothing I rely on promises an order of the rows, and a test of the request should not fix one by accident.

The first new test calls slotDataQuery() directly, as a plot's time axis does. Its rows cover five pages, from the companies down to the sensors, and each row uses a different period. The last row is a good example: the path of six names down to Entrance A must give the level Device, the names Door 1 and Door 2, the period TenMinutes, and a range from 10:00 to 12:00 on 13 December 2023. Until now no check would notice if that request named the page above.

That test also looks at the panel afterwards. dateFormat() is documented as the period of the last request, and dateFrom() and dateTo() as the range that the next request of that period would send. After slotDataQuery() these must agree with the row, and the period box must show the matching label. I take the label from dateFormatName(), so the test does not repeat the translated texts.

For this test I switch the automatic day range off and the time display on. With the automatic day range on, ten-minute and hourly requests from the show button cover whole days, and I do not want that rule to blur a test whose subject is passing a given range through. The whole-day rule gets its own checks in the second test, where the panel keeps its default setting.

The second test clicks the show button with the box set to each of five periods. The request must carry the box's period and the company page with its three names. For TenMinutes and Hour it must also run from 00:00 on the first day to 23:50 on the last. With the seven days that init sets, a panel built on the 10th therefore asks for the 4th at 00:00 to the 10th at 23:50. I read the two days from the panel before the click instead of asking for the current date again, so a run that crosses midnight does not fail.

For Day, Month and Year I compare the sent range with dateFrom() and dateTo() and state no further times. The header describes the whole-day rule for the two short periods only, so a fixed time for the others would be a guess. A second click must then send the same range and period again. This guards against a request that shifts the fields a little each time it is sent, which is a plausible mistake when a start and an end time are written back into them.

The third test covers the automatic show. It makes a request for Month on the company page, moves the tool box to the countries of Alpha, and then lets the timer signal fire. The new request must repeat Month and the same range, but with the level Country and the names Isle and Land. This is exactly where a stale page or a forgotten period would show up. selectPath() promises not to lead to an automatic show, so the count must still be 1 before the signal fires.

I emit timerTimeout() directly and do not wait for the real timer. The timer's delay is 1500 ms, so waiting would slow every run, and it would test the timer rather than the panel's answer to it. I show the panel first, because an automatic show follows a navigation step that a user makes in a visible panel. If the panel handles hidden state specially, which I have not checked, the test is not affected by it.

The Return test gets a modest addition. It sets no period formats, so I make no claim about the period there. I only require that the range in the signal equals dateFrom() and dateTo() of the panel. The existing checks that the OK button is not clicked and that the field keeps its value stay as they are, and together they say that Return sends the range the fields hold.

The expected values rest on the headers' descriptions and on the contents of the test database, so nothing in the program has to change. The one point I infer is that a sensor's name reaches the request as Door 1 and not as its address 001. EntityInfo keeps the address in a field of its own, so this is very probably right. The file's opening comment lists what the helpers do, so it has to mention that they now read request signals too.

@@ -3,9 +3,9 @@
  * widgets, which are found by object name. It checks dates, labels, emitted signals and the check
  * marks in the tool box's tables. Before each test, init builds a fresh HierarchyTestDb and a
  * ControlPanel, and cleanup destroys them. The helpers in the anonymous namespace read table
- * marks, build expected rows, and send wheel and key events. The locale-bound tests return early,
- * counting as passed, when the process does not run under that locale. Some tests also save
- * screenshots under the binary directory.
+ * marks and request signals, build expected rows, and send wheel and key events. The locale-bound
+ * tests return early, counting as passed, when the process does not run under that locale. Some
+ * tests also save screenshots under the binary directory.
  */
 #include <QtTest>
 
@@ -53,6 +53,34 @@
     return out;
 }
 
+// What one showButtonClicked signal asks the view for. The entities are reduced to their names,
+// sorted, so that a test doesn't depend on the order of the rows.
+struct Request
+{
+    DataBaseConnector::EntityType level = DataBaseConnector::Organization;
+    QStringList names;
+    DataBaseConnector::DateFormat period = DataBaseConnector::NoFormat;
+    QDateTime from;
+    QDateTime to;
+};
+
+// Unpacks the recorded signal at the index. This is the one place that knows the order of the
+// signal's arguments.
+Request requestAt(const QSignalSpy &requests, int index)
+{
+    const QList<QVariant> arguments = requests.at(index);
+    Request request;
+    request.level = arguments.at(0).value<DataBaseConnector::EntityType>();
+    const QList<EntityInfo> entities = arguments.at(1).value<QList<EntityInfo>>();
+    for (const EntityInfo &e : entities)
+        request.names << e.name();
+    request.names.sort();
+    request.period = arguments.at(2).value<DataBaseConnector::DateFormat>();
+    request.from = arguments.at(3).toDateTime();
+    request.to = arguments.at(4).toDateTime();
+    return request;
+}
+
 // Turns the wheel of the mouse over a widget by one notch, up or down.
 void turnWheel(QWidget *widget, int notches)
 {
@@ -107,8 +135,13 @@
     void togglesSetWholeColumns();
     void togglesInSingleColumnMode();
     void allToggle();
+    void requestCarriesPagePeriodAndRange_data();
+    void requestCarriesPagePeriodAndRange();
+    void showButtonRequestsThePeriodOfTheBox_data();
+    void showButtonRequestsThePeriodOfTheBox();
     void enterInADateFieldIssuesARequestOnly_data();
     void enterInADateFieldIssuesARequestOnly();
+    void automaticShowRepeatsTheLastPeriod();
     void englishTexts();
     void dateFieldsNameTheMonth_data();
     void dateFieldsNameTheMonth();
@@ -219,8 +252,10 @@
     QSignalSpy requests(&panel, &ControlPanel::showButtonClicked);
     panel.slotPrepareDataQuery();
     QCOMPARE(requests.count(), 1);
-    // The signal's fourth argument carries the range's start.
-    QCOMPARE(requests.at(0).at(3).toDateTime().date(), today);
+    const Request request = requestAt(requests, 0);
+    QCOMPARE(request.from.date(), today);
+    // The range sent is in order again.
+    QVERIFY(request.from <= request.to);
     QCOMPARE(panel.dateFrom().date(), today);
 }
 
@@ -460,6 +495,121 @@
     QCOMPARE(statistic.count(), 2);
 }
 
+void TestControlPanel::requestCarriesPagePeriodAndRange_data()
+{
+    // The names opened in the tool box, the level and the sorted entity names of the page they
+    // lead to, and the period and range handed to slotDataQuery.
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+
+    const auto midnight = [](int year, int month, int day) {
+        return QDateTime(QDate(year, month, day), QTime(0, 0));
+    };
+    const QStringList full = HierarchyTestDb::fullPath();
+    QTest::newRow("companies, day") << QStringList() << int(DataBaseConnector::Organization)
+                                    << QStringList{"Alpha", "Beta", "Gamma"} << int(DataBaseConnector::Day)
+                                    << midnight(2023, 12, 1) << midnight(2023, 12, 3);
+    QTest::newRow("countries, month") << full.mid(0, 1) << int(DataBaseConnector::Country)
+                                      << QStringList{"Isle", "Land"} << int(DataBaseConnector::Month)
+                                      << midnight(2023, 5, 1) << midnight(2023, 12, 1);
+    QTest::newRow("objects, week") << full.mid(0, 4) << int(DataBaseConnector::MainObject)
+                                   << QStringList{"Mall", "Shop"} << int(DataBaseConnector::Week)
+                                   << midnight(2023, 12, 4) << midnight(2023, 12, 18);
+    QTest::newRow("subobjects, year") << full.mid(0, 5) << int(DataBaseConnector::Object)
+                                      << QStringList{"Entrance A", "Entrance B"} << int(DataBaseConnector::Year)
+                                      << midnight(2022, 1, 1) << midnight(2023, 1, 1);
+    QTest::newRow("sensors, ten minutes") << full << int(DataBaseConnector::Device)
+                                          << QStringList{"Door 1", "Door 2"} << int(DataBaseConnector::TenMinutes)
+                                          << QDateTime(QDate(2023, 12, 13), QTime(10, 0))
+                                          << QDateTime(QDate(2023, 12, 13), QTime(12, 0));
+}
+
+void TestControlPanel::requestCarriesPagePeriodAndRange()
+{
+    QFETCH(QStringList, path);
+    QFETCH(int, level);
+    QFETCH(QStringList, names);
+    QFETCH(int, period);
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+
+    m_panel->setDateFormats({1, 2, 3, 5, 6, 7}, 3);
+    // Ranges within a day are kept as they are, not widened to whole days.
+    m_panel->setShowTimeInDateFormat(true);
+    m_panel->setAutoDayRange(false);
+    // value() gives an empty name past the path's end, where the tool box stops.
+    m_panel->toolBox()->selectPath(path.value(0), path.value(1), path.value(2), path.value(3),
+                                   path.value(4), path.value(5));
+    QSignalSpy requests(m_panel.get(), &ControlPanel::showButtonClicked);
+    m_panel->slotDataQuery(DataBaseConnector::DateFormat(period), from, to);
+
+    QCOMPARE(requests.count(), 1);
+    const Request request = requestAt(requests, 0);
+    QCOMPARE(int(request.level), level);
+    QCOMPARE(request.names, names);
+    QCOMPARE(int(request.period), period);
+    QCOMPARE(request.from, from);
+    QCOMPARE(request.to, to);
+
+    // The panel shows what it asked for.
+    QCOMPARE(int(m_panel->dateFormat()), period);
+    QCOMPARE(child<QComboBox>("dateFormatBox")->currentText(), m_panel->dateFormatName(period));
+    QCOMPARE(m_panel->dateFrom(), from);
+    QCOMPARE(m_panel->dateTo(), to);
+}
+
+void TestControlPanel::showButtonRequestsThePeriodOfTheBox_data()
+{
+    // The period selected in the box, and whether its requests cover whole days to 23:50.
+    QTest::addColumn<int>("period");
+    QTest::addColumn<bool>("wholeDays");
+    QTest::newRow("ten minutes") << int(DataBaseConnector::TenMinutes) << true;
+    QTest::newRow("hour") << int(DataBaseConnector::Hour) << true;
+    QTest::newRow("day") << int(DataBaseConnector::Day) << false;
+    QTest::newRow("month") << int(DataBaseConnector::Month) << false;
+    QTest::newRow("year") << int(DataBaseConnector::Year) << false;
+}
+
+void TestControlPanel::showButtonRequestsThePeriodOfTheBox()
+{
+    QFETCH(int, period);
+    QFETCH(bool, wholeDays);
+
+    m_panel->setDateFormats({1, 2, 3, 6, 7}, period);
+    m_panel->toolBox()->selectPath({}, {}, {}, {}, {}, {});
+    const QDate first = m_panel->dateFrom().date();
+    const QDate last = m_panel->dateTo().date();
+    QSignalSpy requests(m_panel.get(), &ControlPanel::showButtonClicked);
+
+    button("showButton")->click();
+    QCOMPARE(requests.count(), 1);
+    const Request request = requestAt(requests, 0);
+    QCOMPARE(request.level, DataBaseConnector::Organization);
+    QCOMPARE(request.names, (QStringList{"Alpha", "Beta", "Gamma"}));
+    QCOMPARE(int(request.period), period);
+    QCOMPARE(int(m_panel->dateFormat()), period);
+    QCOMPARE(request.from, m_panel->dateFrom());
+    QCOMPARE(request.to, m_panel->dateTo());
+    if (wholeDays) {
+        QCOMPARE(request.from.date(), first);
+        QCOMPARE(request.from.time(), QTime(0, 0));
+        QCOMPARE(request.to.date(), last);
+        QCOMPARE(request.to.time(), QTime(23, 50));
+    }
+
+    // Asking again moves neither the range nor the period.
+    button("showButton")->click();
+    QCOMPARE(requests.count(), 2);
+    const Request again = requestAt(requests, 1);
+    QCOMPARE(int(again.period), period);
+    QCOMPARE(again.from, request.from);
+    QCOMPARE(again.to, request.to);
+}
+
 void TestControlPanel::enterInADateFieldIssuesARequestOnly_data()
 {
     // Covers both date fields, with both the main Return key and the keypad Enter key.
@@ -498,6 +648,10 @@
     QTest::keyClick(edit, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 
     QCOMPARE(requests.count(), 1);
+    // The request names the range that the fields hold.
+    const Request request = requestAt(requests, 0);
+    QCOMPARE(request.from, panel->dateFrom());
+    QCOMPARE(request.to, panel->dateTo());
     QCOMPARE(okClicked.count(), 0);
     QVERIFY(dialog.isVisible());
     // A result of 0 means the dialog was not accepted. Together with the unchanged date, this
@@ -510,6 +664,33 @@
     // Up still steps the date and issues no request.
     QVERIFY(edit->dateTime() != before);
     QCOMPARE(requests.count(), 1);
+}
+
+void TestControlPanel::automaticShowRepeatsTheLastPeriod()
+{
+    m_panel->setDateFormats({3, 6, 7}, 3);
+    m_panel->toolBox()->selectPath({}, {}, {}, {}, {}, {});
+    m_panel->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_panel.get()));
+    QSignalSpy requests(m_panel.get(), &ControlPanel::showButtonClicked);
+    m_panel->slotDataQuery(DataBaseConnector::Month, QDateTime(QDate(2023, 5, 1), QTime(0, 0)),
+                           QDateTime(QDate(2023, 12, 1), QTime(0, 0)));
+    // Opening a saved path asks for nothing by itself.
+    m_panel->toolBox()->selectPath(QStringLiteral("Alpha"), {}, {}, {}, {}, {});
+    QCOMPARE(requests.count(), 1);
+
+    // The signal is sent directly, which spares the test the timer's delay.
+    emit m_panel->toolBox()->timerTimeout();
+    QCOMPARE(requests.count(), 2);
+    const Request before = requestAt(requests, 0);
+    const Request repeated = requestAt(requests, 1);
+    // The period and the range stay, the page is the one now open.
+    QCOMPARE(repeated.period, DataBaseConnector::Month);
+    QCOMPARE(repeated.from, before.from);
+    QCOMPARE(repeated.to, before.to);
+    QCOMPARE(before.level, DataBaseConnector::Organization);
+    QCOMPARE(repeated.level, DataBaseConnector::Country);
+    QCOMPARE(repeated.names, (QStringList{"Isle", "Land"}));
 }
 
 void TestControlPanel::englishTexts()
